The spawn tests never check that a started program receives the arguments it was given. The child reports its folder, two variables and the size of its input, but says nothing of its argument list, and the quoting test stops at the text of a command line without starting anything. An argument lost or altered between the request and the child would go unnoticed. Have a real child hand back its complete argument list, and require it to match the request exactly, covering empty arguments, spaces, tabs, quotes, backslashes and characters outside ASCII, including one above U+FFFF.

The child in these tests exists to tell the parent what it was given, and its report has four entries: `cwd`, `value`, `case` and `input`. The argument list is not among them. `child_main` looks at its arguments only to find out whether the third one is `--sleep`. So a spawn test can pass although the arguments after that position arrive in the wrong form.

The quoting test covers only part of that ground. It gives a list of wide strings to `win32::command_line` and lets `CommandLineToArgvW` parse the result in the same process. This proves that the quoting is right, but not that `spawn_process` applies it to the request. `SpawnRequest::argv` holds narrow strings, which the platform code treats as UTF-8, so there is also a conversion to UTF-16 that the quoting test never goes through.

Take the argument `two words`. If it reached the child as `two` and `words`, the present report would be the same as for a correct start, because none of its four entries depends on the arguments. The same holds for an empty argument that disappears, and for a `é` that was converted through the code page instead of UTF-8.

I therefore give the child a second kind of report, chosen by `--arguments` in the position where `--sleep` stands today. It is a separate mode and not a fifth entry in the existing report, because the parent compares that text as a whole. Another entry would change what the existing environment test has to expect, and it would mix two questions in one comparison.

The obvious source for the report is the `argv` that `child_main` already receives, but it is the wrong one. On Windows a narrow `main` gets its arguments in the system's code page, so `中` or U+1F511 may already be replaced before the child can report it. The test would then blame `spawn_process` for a loss that happens in the child. Reading `GetCommandLineW`, splitting it with `CommandLineToArgvW` and converting each part with `win32::to_utf8` avoids this. The narrow `argv` still serves to recognise the mode, since `--arguments` is plain ASCII.

The report also needs a separator that cannot be mistaken for content. A line break would look natural beside the existing report, yet an argument may contain one. A zero byte cannot occur inside an argument, because the command line itself ends at the first zero. I write one after each argument and not between them, so that an empty argument at the end of a list would also leave a trace.

With that format the examples become visible. A correct `two words` appears as those nine characters followed by one zero byte, while a split one appears as `two`, zero, `words`, zero. An empty argument is a lone zero byte directly after the previous terminator, and if it is lost, that byte is missing. Either way the comparison with the expected text fails.

For the inputs I reuse the ten arguments of the quoting test, because they already hold the difficult cases: an empty string, a space, a tab, quotes, a trailing backslash and backslashes before a quote. Two copies of that list would drift apart, so it moves to one function that both tests call. The last entry, `é中`, also gains U+1F511. That character takes a surrogate pair in UTF-16 and four bytes in UTF-8, so the last argument now covers sequences of two, three and four bytes. The list still has ten entries, which is the number the quoting test counts on.

The new test puts three arguments before those ten. The first is `C:\Program Files\other.exe`, which is deliberately not the program that runs: `SpawnRequest` starts `program` as it is, and its `argv` is the whole vector with `argv[0]` included. The child must therefore report this path unchanged, although another executable was started. The second and third are `--child` and `--arguments`. The path with a space from the shared list now stands in an ordinary position too, where the parser applies its full rules and not the simpler ones for the first argument.

The parent builds the expected text from `request.argv` itself, with a zero byte after each entry, and compares it with the child's captured standard output. That checks the number, the order and the content of all thirteen arguments in one comparison. I prefer this to splitting the report again in the parent, as it needs no second parser that could hide a mistake in the first.

The exit code matters here as well. The child returns 7 once it has written its arguments, the same value as after the ordinary report, and 2 when `CommandLineToArgvW` gives nothing. A child that fails early is then told apart from one whose arguments are wrong. An argument that has no UTF-8 form is reported as a fixed marker text, which matches none of the arguments sent, so this case fails in the comparison.

To read the exit code, the test needs its own process handle, opened before `wait()` collects the child. Both the environment test and the stop test already spell out the same `OpenProcess` call and the same `GetExitCodeProcess` call. A third copy would be too much, so I put the two steps into `watch_child` and `exit_code`. The explanation of why the handle has to be opened early moves to the first of them. `exit_code` returns an empty optional when the system call fails, and that equals neither 7 nor 1, so the checks in the two older tests are as strict as before.

The child's writing gets a small helper for a similar reason. The ordinary report calls `WriteFile` for standard output and again for standard error, and the new mode would be the third caller. It must also avoid the C runtime's text mode, which would turn `\n` into `\r\n`, so that reason now stands at the helper, where it applies to all three. The text of the ordinary report and its order stay as they are, because the environment test pins them character by character.

What the new test pins down is the contract of `SpawnRequest::argv`: whatever valid UTF-8 text goes in comes out of a real child unchanged. I leave out text that is not well-formed UTF-8, because the interface does not say what should happen to it, and a test should not settle that by accident. The quoting test keeps its own value, since it shows directly whether a failure lies in the quoting or in the way from the request to the process.

@@ -46,15 +46,43 @@
 
 // ---- the child ---------------------------------------------------------------------------------------
 
+// Writes to one of this process's standard streams. WriteFile is used because the C runtime's text
+// mode would turn each "\n" into "\r\n".
+void write_standard(DWORD stream, std::string_view text) {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Writes the arguments of this process in UTF-8, each followed by a zero byte, which no argument can
+// hold. They are read from the wide command line, because main() gets them in the system's code
+// page, where characters may be lost.
+int report_arguments() {
+    int count = 0;
+    LPWSTR* parsed = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!parsed)
+        return 2;
+    std::string report;
+    for (int i = 0; i < count; ++i)
+        report += win32::to_utf8(parsed[i]).value_or("<not UTF-16>") + '\0';
+    ::LocalFree(parsed);
+    write_standard(STD_OUTPUT_HANDLE, report);
+    // The same code as after the ordinary report.
+    return 7;
+}
+
 // Writes what a launched engine would see: its folder, a variable, what standard input holds; then a
-// line on standard error. With "--sleep" it waits until it is terminated.
+// line on standard error. With "--sleep" it waits until it is terminated, and with "--arguments" it
+// writes its argument list instead.
 int child_main(int argc, char** argv) {
+    const std::string_view mode = argc > 2 ? argv[2] : "";
     // Checked before anything is read or written, so the sleeping child leaves both capture files
     // empty. The infinite sleep ends only when the parent terminates the process.
-    if (argc > 2 && std::string_view(argv[2]) == "--sleep") {
+    if (mode == "--sleep") {
         ::Sleep(INFINITE);
         return 0;
     }
+    if (mode == "--arguments")
+        return report_arguments();
     const std::optional<std::string> value = process_environment().get("QV_CHILD_VALUE");
     // Asked for in lower case, while the parent sets it in mixed and upper case, so the value is
     // found only if the lookup ignores case.
@@ -67,17 +95,12 @@
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
         input.append(buffer, got);
     // The parent compares this text character by character, so its order and line breaks are part
-    // of the tests. It is written with WriteFile because the C runtime's text mode would turn each
-    // "\n" into "\r\n".
+    // of the tests.
     std::string report = "cwd=" + fs::current_path().string() + "\nvalue=" + value.value_or("<unset>") +
                          "\ncase=" + mixed.value_or("<unset>") + "\ninput=" + std::to_string(input.size()) +
                          "\n";
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written,
-                nullptr);
-    const std::string note = "to standard error\n";
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), note.data(), static_cast<DWORD>(note.size()), &written,
-                nullptr);
+    write_standard(STD_OUTPUT_HANDLE, report);
+    write_standard(STD_ERROR_HANDLE, "to standard error\n");
     // Neither 0 nor the 1 that a terminated child gets, so the parent can tell that this function
     // ran to its end.
     return 7;
@@ -325,6 +348,22 @@
     }
 };
 
+// A second handle to a child, to be opened before the child is collected. While it is open, Windows
+// keeps the ended process's exit code readable, even after the child object has let go of its own
+// handle.
+win32::Handle watch_child(const ChildProcess& child) {
+    return win32::Handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       static_cast<DWORD>(child.pid())));
+}
+
+// The exit code of a watched child, or nothing when the system does not give it.
+std::optional<DWORD> exit_code(const win32::Handle& watch) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(watch.get(), &code))
+        return std::nullopt;
+    return code;
+}
+
 TEST(WindowsProcess, ChildGetsEnvironmentFolderAndRedirectsAndHandsBackItsExitCode) {
     Launched run;
     const fs::path work = run.dir.path() / "work \u00e9";
@@ -349,15 +388,10 @@
     ASSERT_TRUE(child) << child.error().message;
     EXPECT_GT(child->pid(), 0);
 
-    // A second handle, opened before wait(). While it is open, Windows keeps the ended process's
-    // exit code readable, even after the child object has let go of its own handle.
-    win32::Handle watch(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                                      static_cast<DWORD>(child->pid())));
+    const win32::Handle watch = watch_child(*child);
     ASSERT_TRUE(watch);
     ASSERT_TRUE(child->wait());
-    DWORD code = 0;
-    ASSERT_TRUE(::GetExitCodeProcess(watch.get(), &code));
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(exit_code(watch), 7u);
     EXPECT_FALSE(child->wait()); // collected once
 
     // Compares the whole report: the folder with its accent, the secret over the override, the
@@ -374,15 +408,12 @@
     request.argv = {"child", "--child", "--sleep"};
     auto child = spawn_process(request);
     ASSERT_TRUE(child) << child.error().message;
-    win32::Handle watch(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                                      static_cast<DWORD>(child->pid())));
+    const win32::Handle watch = watch_child(*child);
     ASSERT_TRUE(watch);
 
     ASSERT_TRUE(child->stop_group(std::chrono::seconds(3)));
-    DWORD code = 0;
-    ASSERT_TRUE(::GetExitCodeProcess(watch.get(), &code));
     // The sleeping child never ends by itself, so this code can only come from being terminated.
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(exit_code(watch), 1u);
     // Once collected, the child cannot be reached through this object again.
     EXPECT_FALSE(child->stop_group(std::chrono::seconds(3)));
 
@@ -434,21 +465,49 @@
     EXPECT_FALSE(child.error().message.empty());
 }
 
+// The hard cases are the empty one, which disappears unless written as a pair of quotes, and
+// backslashes before a quote, which must be doubled. The last one holds characters of two, three and
+// four UTF-8 bytes.
+std::vector<std::wstring> awkward_arguments() {
+    return {L"C:\\Program Files\\app.exe",
+            L"plain",
+            L"",
+            L"two words",
+            L"say \"hi\"",
+            L"trailing\\",
+            L"back\\\\slashes \\\"quoted\\\"",
+            L"tab\there",
+            L"end with space\\ ",
+            L"\u00e9\u4e2d\U0001F511"};
+}
+
+// The whole way from the request to a real child: conversion from UTF-8, quoting and the start.
+TEST(WindowsProcess, ChildGetsEveryArgumentAsItWasGiven) {
+    Launched run;
+    SpawnRequest request = run.request();
+    // The first argument names another program than the one that runs, and must arrive all the same.
+    request.argv = {"C:\\Program Files\\other.exe", "--child", "--arguments"};
+    for (const std::wstring& argument : awkward_arguments())
+        request.argv.push_back(*win32::to_utf8(argument));
+    auto child = spawn_process(request);
+    ASSERT_TRUE(child) << child.error().message;
+    const win32::Handle watch = watch_child(*child);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(child->wait());
+    EXPECT_EQ(exit_code(watch), 7u);
+
+    // The form that report_arguments() writes, so number, order and content are compared at once.
+    std::string expected;
+    for (const std::string& argument : request.argv)
+        expected += argument + '\0';
+    EXPECT_EQ(read_file(run.out), expected);
+}
+
 // Uses CommandLineToArgvW as the judge: whatever quoting is chosen, the arguments must come out as
-// they went in. The hard cases are the empty one, which disappears unless written as a pair of
-// quotes, and backslashes before a quote, which must be doubled. The first argument is a path
-// because the system reads that position by simpler rules, without backslash escapes.
+// they went in. The first argument is a path because the system reads that position by simpler
+// rules, without backslash escapes.
 TEST(WindowsProcess, CommandLineQuotingRoundTripsThroughTheSystemsParser) {
-    const std::vector<std::wstring> arguments = {L"C:\\Program Files\\app.exe",
-                                                 L"plain",
-                                                 L"",
-                                                 L"two words",
-                                                 L"say \"hi\"",
-                                                 L"trailing\\",
-                                                 L"back\\\\slashes \\\"quoted\\\"",
-                                                 L"tab\there",
-                                                 L"end with space\\ ",
-                                                 L"\u00e9\u4e2d"};
+    const std::vector<std::wstring> arguments = awkward_arguments();
     const std::wstring line = win32::command_line(arguments);
     int count = 0;
     LPWSTR* parsed = ::CommandLineToArgvW(line.c_str(), &count);
